When the curves' pens are wide in device pixels, a redraw after new records leaves stale columns just left of the last drawn record, so the chart differs from one drawn anew. Such a redraw should match a full one, and thin pens should rewrite no more columns than now.

When records are added and everything else in the signature matches, updateCanvas keeps the columns left of `from` and rewrites the rest. Today `from` lies a fixed DirtyColumns, 5, left of the column of the last record drawn before. That number ignores the pen. A new record adds a stroke that starts at the old last record, and this stroke covers pixels to the left of that record as well. A steep line reaches half the pen's width to the left. A line that starts there reaches up to the square root of two times that, because the charts' strokes have square caps whose corners stick out. Once this reach passes 5 device pixels, part of the new stroke falls in columns that are kept, and it is missing until something forces a full redraw.

I derive the distance from the widest pen among `curves`. One distance must serve them all, because clearFrom empties whole columns of the shared canvas and every curve is then written from the same `from`. Raising the constant would make thin pens rewrite more than they need and would still fail for some wider pen. I take half the pen width, at least half a pixel, times device.m11(). The scale counts as at least 1, so that the result also bounds a cosmetic pen or a minimum-width line on a scaled-down device. The reach times 1.5 covers the cap corners, and two more columns allow for the antialiased edge and rounding. Five stays the minimum.

Take a last record at lastX 305.7 with m.left 100, so its column is 205. With a pen of width 4 and m11 of 3, the reach is 6 pixels. The present code starts at 200, although a steep line reaches back to about 299.7, which is column 199, and a cap corner can reach column 197. The new distance is 9 + 2 = 11, so the redraw starts at 194. With width 1.5 and m11 of 2, the reach is 1.5, the distance stays 5 and `from` stays 200.

The clamp to 0 and m.columns still applies after the subtraction, so a last record near the left edge simply gives a redraw from column 0. A changed pen or scale already alters the signature and forces a full redraw, so the distance needs no entry of its own there. With wide pens, the changed rectangle returned to the layer's patching code can grow by a few columns. A test should draw a wide pen at a high pixel ratio, append a record that makes a steep line, and compare the image with one drawn after forgetDrawing(). It should also pin the starting column for a thin pen.

@@ -256,8 +256,16 @@
 void EnvelopeGraph::updateCanvas(const QList<EnvelopeGraph *> &curves, const QRect &pixels,
                                  const QTransform &device, bool antialiased)
 {
-    // Columns further left than this of the last record drawn before are as they were.
-    constexpr int DirtyColumns = 5;
+    // Columns further left than this of the last record drawn before are as they were. The lines
+    // to new records start at that record, and their strokes reach left of it: by half the pen's
+    // width, and by up to sqrt(2) times that at the corners of a square cap (1.5 is a little more).
+    // Two columns are added for the antialiased edge and rounding. The widest pen counts, since
+    // all the curves are rewritten from the same column.
+    int dirtyColumns = 5;
+    for (const EnvelopeGraph *g : curves) {
+        const double reach = std::max(g->pen().widthF(), 1.0) / 2 * std::max(device.m11(), 1.0);
+        dirtyColumns = std::max(dirtyColumns, int(std::ceil(reach * 1.5)) + 2);
+    }
     // Every entry of the signature except the last must match the previous drawing; a change in
     // geometry, mapping, pens, channels, antialiasing, data generation or bucket width forces a
     // redraw from column 0.
@@ -290,16 +298,16 @@
     if (canvas->prepare(pixels, device.inverted()) && before.size() == signature.size() &&
         std::equal(before.begin(), before.end() - 1, signature.begin())) {
         // The number of records at the last drawing. With no new records, from becomes columns and
-        // nothing is rewritten. Otherwise the redraw starts DirtyColumns left of the last drawn
-        // record: lastX 305.7 with left 100 gives floor(205.7) - 5 = 200. If fewer records exist
-        // than were drawn, or lastX is not finite, from stays 0.
+        // nothing is rewritten. Otherwise the redraw starts dirtyColumns left of the last drawn
+        // record: lastX 305.7 with left 100 and dirtyColumns 5 gives floor(205.7) - 5 = 200. If
+        // fewer records exist than were drawn, or lastX is not finite, from stays 0.
         const qint64 drawn = qint64(before.back());
         const double lastX =
             drawn > 0 && drawn <= source->times().size() ? m.x(source->times()[int(drawn - 1)]) : 0;
         if (drawn == records)
             from = m.columns;
         else if (drawn > 0 && drawn < records && std::isfinite(lastX))
-            from = int(std::clamp(std::floor(lastX - m.left) - DirtyColumns, 0.0, double(m.columns)));
+            from = int(std::clamp(std::floor(lastX - m.left) - dirtyColumns, 0.0, double(m.columns)));
     }
     // The signature is stored even when no column is rewritten.
     if (from < m.columns) {
